The fault tests make the system calls of a save fail in turn, but only for `EntryFile::save`, which changes one day. `EntryFile::saveDays`, which changes several days in one rewrite, is never run with a fault, so a half-applied rewrite of several days would go unnoticed. Hold it to the same promises, with and without a combine function: a call that fails before the rename leaves the diary as it was, and the same rewrite then succeeds. Without a combine function, also cover a failed folder sync, which still leaves all the days saved, and short writes, which are completed.

The opening comment promises that every system call of a save and of a clear is made to fail in turn. For saves, that holds only for `EntryFile::save`. The fault loop calls `entries.save` for `july12`, first with the fault armed and then again once it is cleared. `EntryFile::saveDays` is another public way to rewrite the file, and none of the saves in these tests goes through it.

The gap matters because `saveDays` has more to get wrong. It can replace one day's entry and append another in the same pass, and it can ask a combine function what each day's text should become. Its contract says it works the same way as `save`, so most of the code behind it is probably shared. A test should not depend on that, though. If the two paths ever drift apart, a diary with one day changed and the other lost is exactly the damage these tests exist to catch.

The checks I need already exist in the single-day test. After a failure they look at `result.error`, `result.written`, the file the error names, the bytes on disk and the contents of the folder. Then they clear the fault and repeat the save. Only two things in that loop belong to the single-day save: the call itself, made twice, and the bytes expected at the end. Everything else applies to any rewrite that starts from the same diary.

So I turn the body of that test into a fixture function, `expectFaultsLeaveTheFile`, which takes the rewrite as a callable and the expected final bytes as `after`. The single-day test becomes one call to it with a lambda around the same `entries.save` arguments as today. No check is dropped, and the table of faults stays where it is. Copying the loop into a second test would be quicker to write, but a fault added to one table later could easily be forgotten in the other.

A value-parameterised test is another option, but the rewrites need the fixture's `entries`, which exists only once a test object is built. A lambda capturing `this` avoids that problem. I use `std::function` for the parameter so that the function can be declared in the class and defined below `diary()`, which it needs. Its definition stays inside the unnamed namespace, so the namespace now closes after it. `<functional>` is included directly, because the file now names `std::function` itself.

For the rewrite of several days I want both ways an entry can be written. `saveTwoDays` therefore proposes "new" for `july12`, which the diary already holds as "old", and "added" for `july13`, which has no entry. The contract of `saveDays` says that a day's entry is replaced at its place and that a day without one is appended. The short-write test already pins the form of an appended entry for `july13`, so I can state the expected bytes exactly.

Take the end of the diary, `*!*12/07/2026\r\nold\r\n!*!\r\n`. Under the present lines a successful save turns it into `*!*12/07/2026\r\nnew\r\n!*!\r\n`, and the fault loop never looks at a second day. With `saveTwoDays`, the loop expects the same new text followed by `*!*13/07/2026\r\nadded\r\n!*!\r\n`. After each injected failure it still expects the original diary, byte for byte. A file holding only one of the two changes would fail that comparison.

The combine function deserves its own run, because the result then depends on what the rewrite reads from the file. I pass one that keeps both texts: it returns the proposed text for a day that has none, and otherwise the held text, a line break and the proposed text. With a failed rename, the first attempt must leave "old" in place. The second attempt must then give "old\r\nnew" for `july12` and "added" for `july13`. If the failed attempt had leaked into what the retry reads, the text would come out as "old\r\nnew\r\nnew". The check straight after the fault would catch a changed file first, but the retry also shows that the combine function is given the text from disk again.

A failed folder sync cannot go through the shared function, because its outcome is the opposite. The rename has already happened, so an error is reported while `written` is set. It gets its own test for two days, which expects the error to name the folder, the bytes to hold both changes and no other file to remain. It also loads both days, so the result is checked through the reader as well as against the raw bytes.

Short writes are a separate case too, since nothing is supposed to fail. The fault there has errnum 0 and repeats for ever, so each write is cut short and the writer has to finish the job. The diary's entries are sized from `BufferedWriter::defaultBufferSize`, so there is plenty to write. I clear the faults before checking, as the existing test does, and compare the whole file. That shows a piece lost or repeated anywhere, including between the replaced entry and the appended one.

I leave some things out on purpose. Removing a day through an empty text is also part of `saveDays`, but nothing in these tests pins the exact bytes left after a removal, and a fault test is the wrong place to settle them. I also set no recorder, so the `DayRecorder::Change` value has no effect here. I pass `Restored`, since bringing back earlier texts is a natural reason to write several days at once.

One risk is that `saveDays` could name a different file in its error than `save` does for the same fault. Since both are documented as working through the same temporary file, rename and folder lock, the names should be identical, and requiring that is reasonable. The messages a user reads should not depend on how many days were being written. Because the assertions now sit in a shared function, a failure points at a line there. The test's own name still tells which rewrite it was, and the existing `SCOPED_TRACE` gives the call.

Finally, the opening comment has to follow the wider scope, so it now speaks of a save of one day or of several days in one rewrite. The expected diary with "new" in place of "old" moves into a small helper, `diaryWithNewText`, because four tests now need it. Only test code changes, so the program behaves as before.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
-
-// Every system call of a save and of a clear, made to fail in turn: the
+#include <functional>
+
+// Every system call of a save (of one day or of several days in one
+// rewrite) and of a clear, made to fail in turn: the
 // entry file must be as it was (or already complete, when only the folder
 // sync after the rename failed), the error must name the file and the
 // reason, no file may be left behind, and the same save must go through
@@ -33,6 +35,21 @@
         names.removeAll(QString::fromLatin1(FolderLock::lockFileName));
         return names;
     }
+
+    // Replaces july12's "old" by "new" and adds an entry for july13, in one
+    // rewrite of the file.
+    EntryFile::SaveResult saveTwoDays(const EntryFile::Combine& combine = {}) const
+    {
+        const QList<DayRecorder::Day> days = {{july12, QStringLiteral("old"), QStringLiteral("new")},
+                                              {july13, QString(), QStringLiteral("added")}};
+        return entries.saveDays(days, DayRecorder::Change::Restored, combine);
+    }
+
+    using Rewrite = std::function<EntryFile::SaveResult()>;
+
+    // Runs the rewrite on the diary with one call after another failing,
+    // each time once more without the fault, which must leave `after`.
+    void expectFaultsLeaveTheFile(const Rewrite& rewrite, const QByteArray& after);
 };
 
 // A file large enough that writing it takes several writes.
@@ -46,12 +63,18 @@
     return bytes + "*!*12/07/2026\r\nold\r\n!*!\r\n";
 }
 
-} // namespace
-
-TEST_F(EntryFileFaults, EveryFailedCallOfASaveLeavesTheFileAsItWas)
+// The diary with july12's "old" replaced by "new".
+QByteArray diaryWithNewText()
+{
+    return diary().chopped(QByteArray("old\r\n!*!\r\n").size()) + "new\r\n!*!\r\n";
+}
+
+// The entry saveTwoDays() appends.
+const char july13Added[] = "*!*13/07/2026\r\nadded\r\n!*!\r\n";
+
+void EntryFileFaults::expectFaultsLeaveTheFile(const Rewrite& rewrite, const QByteArray& after)
 {
     const QByteArray before = diary();
-    const QByteArray after = before.chopped(QByteArray("old\r\n!*!\r\n").size()) + "new\r\n!*!\r\n";
     const struct
     {
         Fault fault;
@@ -71,7 +94,7 @@
         SCOPED_TRACE(int(test.fault.call));
         put(before);
         PosixIo::injectFault(test.fault);
-        const EntryFile::SaveResult result = entries.save(july12, u"new", false, u"old");
+        const EntryFile::SaveResult result = rewrite();
         ASSERT_TRUE(result.error);
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.error->file, test.file);
@@ -80,10 +103,35 @@
         EXPECT_EQ(folderContents(), QStringList{EntryFile::fileName});
         PosixIo::clearFaults();
 
-        const EntryFile::SaveResult again = entries.save(july12, u"new", false, u"old");
+        const EntryFile::SaveResult again = rewrite();
         EXPECT_FALSE(again.error);
         EXPECT_EQ(onDisk(), after);
     }
+}
+
+} // namespace
+
+TEST_F(EntryFileFaults, EveryFailedCallOfASaveLeavesTheFileAsItWas)
+{
+    expectFaultsLeaveTheFile([this] { return entries.save(july12, u"new", false, u"old"); },
+                             diaryWithNewText());
+}
+
+TEST_F(EntryFileFaults, EveryFailedCallOfASaveOfSeveralDaysLeavesTheFileAsItWas)
+{
+    expectFaultsLeaveTheFile([this] { return saveTwoDays(); }, diaryWithNewText() + july13Added);
+}
+
+TEST_F(EntryFileFaults, EveryFailedCallOfACombiningSaveLeavesTheFileAsItWas)
+{
+    // Keeps both texts, so the result depends on what the file holds.
+    const auto keepBoth = [](const QDate&, const QString& held, const QString& proposed) -> QString {
+        if (held.isEmpty())
+            return proposed;
+        return held + QStringLiteral("\r\n") + proposed;
+    };
+    const QByteArray after = diary().chopped(QByteArray("!*!\r\n").size()) + "new\r\n!*!\r\n" + july13Added;
+    expectFaultsLeaveTheFile([&] { return saveTwoDays(keepBoth); }, after);
 }
 
 TEST_F(EntryFileFaults, AFailedFolderSyncAfterTheRenameStillSaves)
@@ -99,6 +147,20 @@
     EXPECT_EQ(loaded(july12), "new");
 }
 
+TEST_F(EntryFileFaults, AFailedFolderSyncAfterTheRenameStillSavesSeveralDays)
+{
+    put(diary());
+    PosixIo::injectFault({Call::SyncFolder, EIO});
+    const EntryFile::SaveResult result = saveTwoDays();
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.error->file, folder.path());
+    EXPECT_EQ(onDisk(), diaryWithNewText() + july13Added);
+    EXPECT_EQ(folderContents(), QStringList{EntryFile::fileName});
+    EXPECT_EQ(loaded(july12), "new");
+    EXPECT_EQ(loaded(july13), "added");
+}
+
 TEST_F(EntryFileFaults, ShortWritesAreCompleted)
 {
     put(diary());
@@ -107,6 +169,16 @@
     PosixIo::clearFaults();
     EXPECT_FALSE(failure);
     EXPECT_EQ(onDisk(), diary() + "*!*13/07/2026\r\nshort\r\n!*!\r\n");
+}
+
+TEST_F(EntryFileFaults, ShortWritesOfSeveralDaysAreCompleted)
+{
+    put(diary());
+    PosixIo::injectFault({Call::Write, 0, 0, -1});
+    const auto failure = saveTwoDays().error;
+    PosixIo::clearFaults();
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(onDisk(), diaryWithNewText() + july13Added);
 }
 
 TEST_F(EntryFileFaults, EveryFailedCallOfAClearLeavesTheFileAsItWas)
